The tests for sums and differences of temporaries look closely at the result and at whose block carries it, but they hardly look at the named operand beside it. An operator that also wrote into that operand could still pass the storage hand-over and long-sum tests.

Please have the matching-results, hand-over and long-sum tests verify that their named operands keep their block, count, sorted flag and exact element bits. Also cover a named operand whose sorted flag is 1, next to a temporary on either side of + and -. A failure should say which operand changed.

Reusing the block of a dying operand is only safe if the operand that is still alive is left alone. The present tests pin down the first half of that sentence. The hand-over test compares the address of each result with the address of the temporary's block, and the long-sum test counts allocations and reads one element of the result. Neither looks at the named arrays again once an operator has had them.

The gap is concrete in the hand-over test. There `named` holds three times 1.0 and `right` three times 4.0. Suppose `named + std::move(right)` first added `right` into the block of `named` and then copied the result into the block of `right`. The result's `data` would still equal `r`, so the address check passes, while `named` now holds 5.0 in each place. With the new check in place the same mistake is reported when the test ends, naming the operand `named` and showing 5 where 1 is wanted.

The long sum has the same blind spot. `a + b + c - d` over 1, 2, 3 and 4 gives 2, with one allocation. If the first addition also left its sum in `a`, both existing expectations would still hold, because `a` is used only once in that expression. After the change, `a` is compared with its earlier contents, and 3 in place of 1 fails the test.

The matching-results test is less blind, because it uses `a`, `b` and `c` several times and a damaged operand would usually spoil a later comparison. That failure would point at the wrong expression, though, and damage done by the last use of an array would go unnoticed. I want the operand itself to be named in the message. `sum` belongs to the watched arrays too, since it serves as a named operand in `(sum - c) + a` and in `c + sum`.

I put the check into a small class, `ExpectUntouched`, that records the operand when constructed and compares it when destroyed. The alternative is a plain function called at the end of each test with the expected values. That would mean repeating the block address, count, flag and contents by hand in every test, and a later case appended below the call would escape the check. With an object, whatever happens between its construction and the end of the scope is covered. The price is that a failure is reported at the destructor's line, so each object also takes the operand's name and adds it to the messages.

Four things are compared: `data`, `size`, `sorted` and the elements. The elements go through `SameBits` and not `SameValues`, because an operand that nobody may write to has to keep even the payload of a NaN and the sign of a zero, and `AwkwardArray` produces such values. The copy is taken through `begin()` and `end()`, which give an empty range for an array without storage, so the class does not depend on there being a block. The vector form of `SameBits` compares the lengths first, so a changed count does not lead to a read beyond the saved copy. The destructor uses only EXPECT macros, since the ASSERT ones return from the function and do not belong in a destructor.

Order of construction matters in two ways. Each watching object is declared after the array it watches, so it is destroyed first and never reads a released block. In the long-sum test the saved copies are vectors and allocate through the operators that the test program counts. They therefore have to exist before `before` is read, and the comparison at the end runs after the count has been checked, so the expected figure of 1 stays right.

The flag needs a case of its own. The existing flag test sets `sorted` on the moved operand only and reads only the result's flag. The new test sets it on the named operand, through a variable called `flagged`, and passes that operand as a const reference. It combines 1.0 in the named array with 2.0 in the temporary in all four ways: temporary plus named, named plus temporary, temporary minus named, and named minus temporary.

The wanted elements are 3, 3, 1 and -1. `ExpectSame` compares them together with the count, and it also expects the result's flag to be 0, which follows from the interface: results of + and - are new arrays with `sorted` 0. I also expect each result to have a block other than that of `named`. For named minus temporary I assert nothing about whose block is reused, because the checks here promise reuse for the minuend only. The counts 1, 3 and 100 include a single element as well as longer arrays.

The interface takes the named operands by const reference, so these expectations should hold for the library as it is. What changes is that a future shortcut in the operators which scribbles on a living array fails here, with the name of the array it damaged. The class needs `std::vector`, so I include its header directly and do not lean on a support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "double_array.h"
 #include "support/allocation.h"
@@ -25,6 +26,36 @@
   EXPECT_TRUE(SameValues(got.data, want.data, static_cast<std::size_t>(want.size)));
 }
 
+/// At the end of its lifetime expects the operand `named` to be as it was at the start: the same
+/// block, count and flag, and the same elements bit for bit. `name` is for the messages.
+class ExpectUntouched {
+ public:
+  ExpectUntouched(const CZEPHDoubleArray& named, const char* name)
+      : named_(named),
+        name_(name),
+        data_(named.data),
+        size_(named.size),
+        sorted_(named.sorted),
+        values_(named.begin(), named.end()) {}
+  ~ExpectUntouched() {
+    EXPECT_EQ(named_.data, data_) << name_;
+    EXPECT_EQ(named_.size, size_) << name_;
+    EXPECT_EQ(named_.sorted, sorted_) << name_;
+    const std::vector<double> now(named_.begin(), named_.end());
+    EXPECT_TRUE(SameBits(now, values_)) << name_;
+  }
+  ExpectUntouched(const ExpectUntouched&) = delete;
+  ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+ private:
+  const CZEPHDoubleArray& named_;
+  const char* name_;
+  const double* data_;
+  int size_;
+  int sorted_;
+  std::vector<double> values_;
+};
+
 /// With storage, or without, as `want`; its elements may be undefined.
 void ExpectSameStorage(const CZEPHDoubleArray& got, const CZEPHDoubleArray& want) {
   // Compares only the count and whether storage exists.
@@ -35,7 +66,9 @@
 TEST(DoubleArrayTemporaryOperands, GiveTheSameResultsAsNamedOnes) {
   for (int n : {1, 2, 7, 67, 1000}) {
     const CZEPHDoubleArray a = AwkwardArray(n, 1), b = AwkwardArray(n, 2), c = AwkwardArray(n, 3);
+    const ExpectUntouched keepsA(a, "a"), keepsB(b, "b"), keepsC(c, "c");
     const CZEPHDoubleArray sum = a + b, difference = a - b;
+    const ExpectUntouched keepsSum(sum, "sum");
     // Each combination of temporary and named operands must match the named sum or difference.
     ExpectSame(CZEPHDoubleArray(a) + b, sum);
     ExpectSame(a + CZEPHDoubleArray(b), sum);
@@ -84,6 +117,7 @@
 // with null data.
 TEST(DoubleArrayTemporaryOperands, HandOverTheirStorage) {
   const CZEPHDoubleArray named(3, 1.0);
+  const ExpectUntouched keepsNamed(named, "named");
   CZEPHDoubleArray left(3, 2.0), right(3, 4.0), minuend(3, 8.0);
   const double *l = left.data, *r = right.data, *m = minuend.data;
   EXPECT_EQ((std::move(left) + named).data, l);
@@ -111,6 +145,8 @@
 TEST(DoubleArrayTemporaryOperands, MakeALongSumAllocateOnce) {
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
   const CZEPHDoubleArray a(100, 1.0), b(100, 2.0), c(100, 3.0), d(100, 4.0);
+  // These allocate their copies, so they come before the count is read.
+  const ExpectUntouched keepsA(a, "a"), keepsB(b, "b"), keepsC(c, "c"), keepsD(d, "d");
   const long before = AllocationCount();
   const CZEPHDoubleArray sum = a + b + c - d;
   EXPECT_EQ(AllocationCount() - before, 1);
@@ -122,6 +158,25 @@
   const CZEPHDoubleArray b(3, 1.0);
   a.sorted = 1;
   EXPECT_EQ((std::move(a) + b).sorted, 0);
+}
+
+// The named operand keeps its block, elements and flag on either side of a temporary, and the
+// result shares neither the block nor the flag.
+TEST(DoubleArrayTemporaryOperands, LeaveTheNamedOperandAsItIs) {
+  for (int n : {1, 3, 100}) {
+    CZEPHDoubleArray flagged(n, 1.0);
+    flagged.sorted = 1;
+    const CZEPHDoubleArray& named = flagged;
+    const ExpectUntouched keepsNamed(named, "named");
+    const CZEPHDoubleArray results[] = {
+        CZEPHDoubleArray(n, 2.0) + named, named + CZEPHDoubleArray(n, 2.0),
+        CZEPHDoubleArray(n, 2.0) - named, named - CZEPHDoubleArray(n, 2.0)};
+    const double want[] = {3.0, 3.0, 1.0, -1.0};
+    for (int k = 0; k < 4; ++k) {
+      ExpectSame(results[k], CZEPHDoubleArray(n, want[k]));
+      EXPECT_NE(results[k].data, named.data);
+    }
+  }
 }
 
 // The same array may be both the moved operand and the named one: 1.5 + 1.5 gives 3, and b - b
